DATE takes the start of a component only as a number, so "DATE YEAR 1990 MONTH MARCH 12." is refused. Accept a month name as the start of MONTH and a day name, with Sunday as 1, as the start of DAY, so users can write dates naturally.

The start value in read_components has to be a token of type kNumber, read by QTGPI2 when the component counts from 0 and by QTGPIN otherwise. Any word in that position gives kNotWholeNumber. For MONTH and DAY this is stricter than it needs to be, because the engine already has QTGSVL, which turns the current token into a month 1 to 12 or a day 1 to 7, with SUNDAY as 1, by its first three characters.

I move the reading of the start into a small helper, read_start, which keeps the numeric branch as it is and passes a name token to QTGSVL with the component id. QTGSVL refuses any component other than 4 and 6, so a word after YEAR or HOUR still fails. TGDVAL would read numbers and names in one call, but it has its own error codes and its own range rule for counted components. Using it could change which message a bad number gets, so I leave the numeric path alone. A name that is not recognised keeps kNotWholeNumber rather than getting a new message.

One case needs care. QTGSVL matches on three characters, so in "DATE WEEK 1 DAY MONTH 1 12." the word MONTH, which really names the next component, would be taken as MONDAY. QTGSVL sets its ambig output to 1 for words that begin "MONT", and read_start refuses those. MON and MONDAY are still accepted for DAY. The periodicity stays a number, and a start given by name lands in the same c.start, so the code after it needs no change.

With "DATE YEAR 1990 MONTH MARCH 12.", the present test sees a name token and refuses the command with 15017. With read_start, c.start becomes 3 and reading goes on to the periodicity 12. "DATE WEEK 1 DAY MONTH 1 12." is refused with 15017 both before and after. Tests should pin down both of these, that "DAY MONDAY 7" gives the same start as "DAY 2 7", and that a word after YEAR is still refused.

@@ -37,6 +37,19 @@
 
 // Components 7, 8 and 9 count from 0, the others from 1.
 int32_t lowest(int32_t id) { return id == 7 || id == 8 || id == 9 ? 0 : 1; }
+
+// The start value from the current token: a whole number, or for MONTH and DAY also a name
+// ("MONTH MARCH 12", "DAY MONDAY 7"; SUNDAY is 1). False when the token is neither; reports
+// nothing.
+bool read_start(Component& c) {
+  if (CMNSYM.TYPE == zevo::blocks::kNumber) return lowest(c.id) == 0 ? QTGPI2(&c.start) : QTGPIN(&c.start);
+  if (CMNSYM.TYPE != zevo::blocks::kName) return false;
+  int32_t ambig = 0, err = 0;
+  if (!QTGSVL(&c.id, &c.start, &ambig, &err)) return false;
+  // Names match on three characters, so after DAY the component word MONTH would pass for MONDAY;
+  // ambig 1 marks it, and the start of DAY is then missing.
+  return ambig != 1;
+}
 
 // The components as given; false after a reported error.
 bool read_components(int32_t* w, std::vector<Component>& comps, bool& none) {
@@ -56,9 +69,7 @@
     if (static_cast<int32_t>(comps.size()) == kPositions) return refuse(kNotKeyword, w);
     next(w);
     Component c{id, 0, 1};
-    const bool zero_allowed = lowest(id) == 0;
-    if (CMNSYM.TYPE != zevo::blocks::kNumber || !(zero_allowed ? QTGPI2(&c.start) : QTGPIN(&c.start)))
-      return refuse(kNotWholeNumber, w);
+    if (!read_start(c)) return refuse(kNotWholeNumber, w);
     next(w);
     if (!comps.empty()) {
       if (CMNSYM.TYPE != zevo::blocks::kNumber || !QTGPIN(&c.step)) return refuse(kNotWholeNumber, w);
